The experiment section tests switch on the calibration, detectors and GC settings only in one combined case, so two settings that controlled each other's sections would go unnoticed. Check each of these three settings alone, so that such a mix-up fails a test.

The table of cases sets flags on a CReportFormat and compares the printed lines with an expected list. The autosampler flag has a case of its own. Calibration, function, detectors and GC share one case, "calibration, function, detectors and GC". When all four flags are on, the result is the same whichever flag opens which section. If m_bReportExperimentDetectorsEnable opened the GC block and m_bReportExperimentGCEnable the detector block, that case would still pass, and a user who asks for GC alone would get detector settings on the page.

I keep the combined case, because it checks that flags add up and that lines follow the record's order, and I put single-flag cases beside it. Calibration, detectors and GC each get one. Function needs none of its own: the three new cases show that none of those flags prints the function line by itself, so its presence in the combined result points to the function flag. Another way would be a loop over pairs of flag and line, but the existing cases are written out with a name and a full expected list, and a failure there names the case directly.

Detectors and GC are nested in the inlet section like the autosampler, whose case expects "TextRun Time (min): 12.0", "Autosampler line" and "Inlet tail". The same two inlet lines therefore have to surround "Detector line" and "GC line". Calibration stands outside the inlet, so its list holds a single line. Each new case also sets m_bReportExperimentPrintSelectionForAllSamples, as the neighbouring cases do, so that the section flags take effect.

Suppose the calibration and function flags were exchanged. The combined case gives the same lines as before and passes. The calibration case then gets "Function line" where it expects "Calibration line" and fails under its own name. With the detector and GC flags exchanged, the detectors case gets "GC line" between the inlet lines instead of "Detector line" and fails too. The program itself does not change, and I expect the new cases to pass with it as it stands, because they follow from the results that the table already expects.

@@ -193,6 +193,14 @@
              f.m_bReportExperimentMSEnable = true;
          },
          {"Tune line", "MS line"}},
+        {"calibration without function",
+         [](CReportFormat& f) {
+             // The next case sets both flags and would pass even if each opened the other's
+             // section.
+             f.m_bReportExperimentPrintSelectionForAllSamples = true;
+             f.m_bReportExperimentCalibrationEnable = true;
+         },
+         {"Calibration line"}},
         {"calibration, function, detectors and GC",
          [](CReportFormat& f) {
              // Flags add up, and the lines keep the order of the record, not the order in which
@@ -212,6 +220,20 @@
              f.m_bReportExperimentAutoSamplerEnable = true;
          },
          {"TextRun Time (min): 12.0", "Autosampler line", "Inlet tail"}},
+        {"detectors without GC",
+         [](CReportFormat& f) {
+             // Set one at a time, here and in the next case, the two flags cannot be mixed up
+             // unnoticed.
+             f.m_bReportExperimentPrintSelectionForAllSamples = true;
+             f.m_bReportExperimentDetectorsEnable = true;
+         },
+         {"TextRun Time (min): 12.0", "Detector line", "Inlet tail"}},
+        {"GC without detectors",
+         [](CReportFormat& f) {
+             f.m_bReportExperimentPrintSelectionForAllSamples = true;
+             f.m_bReportExperimentGCEnable = true;
+         },
+         {"TextRun Time (min): 12.0", "GC line", "Inlet tail"}},
         {"a selection of nothing: one empty line",
          [](CReportFormat& f) { f.m_bReportExperimentPrintSelectionForAllSamples = true; },
          {""}},
